Reading an X window property takes the same dozen lines of Xlib handling in four places: the window's `_NET_WM_STATE`, its `WM_STATE`, its `_NET_FRAME_EXTENTS`, and the root window's `_NET_SUPPORTED`. Each place declares its own output variables, frees the data and casts raw bytes, and the checks on the reply are worded differently from one to the next. What each place actually wants is hard to see. Please have the property reading and its checks stated once, so that each reader shows only its own property and meaning. The results must stay exactly as they are today.

Four functions read a window property here: `ReadStates`, `Supported`, `ReadFrameExtents` and `ReadWmStates`. Each of them declares `type`, `format`, `count`, `after` and `data`, passes their addresses to `XGetWindowProperty`, wraps `data` in an `XMemory` owner, checks the reply and then casts the bytes to an array. Only the window, the property name, the expected type, the maximum length and the last few lines differ. The part that matters to a reader is buried under the part that does not.

The repetition has also let the checks drift apart in form. `ReadStates` tests for success with a chain of `&&`, while `Supported` tests for failure with a chain of `||`. `ReadFrameExtents` adds `count == 4`, and `ReadWmStates` leaves out the comparison of `type` altogether. Someone comparing the four has to work out whether that omission is deliberate, and whether it changes anything.

It does not change anything. `ReadWmStates` requests the property with `wmState` as the required type. When the stored type is different, the server reports the actual type but returns zero items, so the existing `count >= 1` test already fails. If the property does not exist, the reported type is `None` and the count is again zero. I can therefore apply the same type check to all four reads without altering what `ReadWmStates` reports.

The shared piece is a file-local `ReadProperty`, which takes the window, the property atom, the wanted type and a limit, and returns a `std::vector<unsigned long>`. An empty vector covers a failed call, a missing property, a wrong type and a wrong format. None of the four readers distinguishes between these today: each one falls back to an empty list, `false` or its default values. An `std::optional` or a status code would therefore carry a distinction that nobody uses.

The element type needs some care. Xlib delivers format 32 data as an array of C `long`, even where `long` is 64 bits wide, so casting to a fixed 32-bit integer type would be wrong on common systems. `Atom` is `unsigned long` in Xlib's client headers, which lets `ReadStates` return the vector directly as its `std::vector<Atom>`. The frame extents and the `WM_STATE` value are read as signed `long` at present. The extents are converted to `int` either way, and the state is cast back to `long` before it is compared, so both keep their values.

I considered a template with the element type as a parameter, but all four reads use format 32 and the same width, so it would add a parameter with no real choice behind it. Gathering the five output variables into a small struct would shorten the declarations, yet every reader would still have to check the reply and cast the bytes itself. Copying the items into a vector also ends the dependence on Xlib's memory: the `XMemory` owner frees it inside `ReadProperty`, and no caller holds a pointer into it.

Take a `_NET_FRAME_EXTENTS` of 1, 1, 24, 4 as an example. The present lines get `count` equal to 4 and fill `extents` with left 1, right 1, top 24 and bottom 4. With the new lines the vector has size 4, and the same four conversions give the same result. If the property holds only two values, `count == 4` fails today and `values.size() == 4` fails afterwards, so the default extents are returned in both cases.

For `WM_STATE`, take the two items 3 and 0, where 3 is `IconicState`. The present code reads the first item and sets both `iconic` and `managed` to true, and the new code does the same from `items[0]`. When the property is not set, the vector is empty, the block is skipped, and both flags keep their initial values. That matters because the form window reads these states to decide what it asks of the window manager.

The limits stay with their readers: 64 items for `_NET_WM_STATE`, 4096 for `_NET_SUPPORTED`, 4 for the extents and 2 for `WM_STATE`. Xlib counts this length in 32-bit units, which for format 32 is the same as the number of items, so `limit` can be described as a number of items. The main new cost is that `Supported` copies the list before searching it. That is at most 4096 values, which is small beside the round trip to the server that fetches them.

No signature that other code uses changes, and no new header is needed, since `std::vector` is already in use here. A test would need a running X server. It should pin down an absent property, one stored with the wrong type, an extents property with fewer than four values, and `WM_STATE` in both the normal and the iconic state. In each case the result should match what the readers give today.

@@ -33,20 +33,23 @@
                             ButtonReleaseMask | EnterWindowMask | LeaveWindowMask |
                             PropertyChangeMask | PointerMotionMask;
 
-std::vector<Atom> ReadStates(Window xid) {
-  std::vector<Atom> states;
+// The items of a format 32 property, at most `limit` of them; none when the property is not set
+// or is not of the type `wanted`. Xlib hands such items out as longs, however wide a long is.
+std::vector<unsigned long> ReadProperty(Window xid, Atom name, Atom wanted, long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(fl_display, xid, AtomOf("_NET_WM_STATE"), 0, 64, False,
-                                        XA_ATOM, &type, &format, &count, &after, &data);
+  const int status = XGetWindowProperty(fl_display, xid, name, 0, limit, False, wanted, &type,
+                                        &format, &count, &after, &data);
   const XMemory<unsigned char> property(data);
-  if (status == Success && data != nullptr && type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    states.assign(atoms, atoms + count);
-  }
-  return states;
+  if (status != Success || data == nullptr || type != wanted || format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
+}
+
+std::vector<Atom> ReadStates(Window xid) {
+  return ReadProperty(xid, AtomOf("_NET_WM_STATE"), XA_ATOM, 64);
 }
 
 void SetProtocolsAndClass(Window xid) {
@@ -93,18 +96,9 @@
 
 // Whether the window manager lists `atom` in _NET_SUPPORTED.
 bool Supported(Atom atom) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status =
-      XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), AtomOf("_NET_SUPPORTED"), 0,
-                         4096, False, XA_ATOM, &type, &format, &count, &after, &data);
-  const XMemory<unsigned char> property(data);
-  if (status != Success || data == nullptr || type != XA_ATOM || format != 32) return false;
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  for (unsigned long i = 0; i < count; ++i)
-    if (atoms[i] == atom) return true;
+  const Window root = RootWindow(fl_display, fl_screen);
+  for (Atom a : ReadProperty(root, AtomOf("_NET_SUPPORTED"), XA_ATOM, 4096))
+    if (a == atom) return true;
   return false;
 }
 
@@ -167,15 +161,9 @@
   FrameExtents extents;
   const Window xid = fl_xid(&window);
   if (xid == 0) return extents;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(fl_display, xid, AtomOf("_NET_FRAME_EXTENTS"), 0, 4, False,
-                                        XA_CARDINAL, &type, &format, &count, &after, &data);
-  const XMemory<unsigned char> property(data);
-  if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32 && count == 4) {
-    const auto* values = reinterpret_cast<const long*>(data);
+  const std::vector<unsigned long> values =
+      ReadProperty(xid, AtomOf("_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
+  if (values.size() == 4) {
     extents = {static_cast<int>(values[0]), static_cast<int>(values[1]),
                static_cast<int>(values[2]), static_cast<int>(values[3])};
   }
@@ -258,16 +246,10 @@
     if (a == vertical || a == horizontal) states.maximised = true;
     if (a == fullscreen) states.fullscreen = true;
   }
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
   const Atom wmState = AtomOf("WM_STATE");
-  const int status = XGetWindowProperty(fl_display, xid, wmState, 0, 2, False, wmState, &type,
-                                        &format, &count, &after, &data);
-  const XMemory<unsigned char> property(data);
-  if (status == Success && data != nullptr && format == 32 && count >= 1) {
-    const long state = reinterpret_cast<const long*>(data)[0];
+  const std::vector<unsigned long> items = ReadProperty(xid, wmState, wmState, 2);
+  if (!items.empty()) {
+    const long state = static_cast<long>(items[0]);
     states.iconic = state == IconicState;
     states.managed = state == IconicState || state == NormalState;
   }
